The read-back checks in these tests state the expected text and then its byte count separately. When a file cannot be read, the failure shows only a stand-in text that does not say whether opening or reading failed. Each check should name just the path and the expected bytes, and a failure should say which step went wrong. What passes today must still pass.

ReadWhole takes a path and a size, fills a string of that size through Tarn::OS::File, and returns it for the caller to compare. Both callers already hold the expected bytes, so the size is redundant. The loop over names passes static_cast<uint32_t>(bytes.size()) next to bytes, and the placeholder test passes a literal 3 next to "abc". If someone lengthens one literal and forgets the other, the check fails for a reason unrelated to the library. The loop also builds Narrow(name) three times for one path.

The second weakness is the "<unreadable>" result. OpenRead and Read share one condition, so either failure yields the same text, and EXPECT_EQ then reports it as if it were file content. The comment also promises the whole file, although the function asks only for as many bytes as it is told to.

I want one helper that takes the path and the expected bytes and derives the count itself. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line rather than the test's. A plain bool would lose the contents from the report. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, and the message carries the detail. Dropping the size parameter from ReadWhole alone does not work, because File declares no call that gives a file's length, and the standard library would not expand a "${P}" path.

For the name plain.db, the payload is "payload of plain.db", which is 19 bytes. Today the caller passes 19 and compares the result; the new helper sizes its buffer to 19 from the expected text and compares inside. If that file cannot be opened, today's report sets "<unreadable>" against the payload, whereas the new one says "cannot open" followed by the path. In the placeholder test, "abc" alone now leads to a 3-byte read. If the file held "abd", the message would quote both texts, so a mismatch stays as readable as it is with EXPECT_EQ.

The check keeps its present reach: a file holding "abcd" still passes when "abc" is expected, before and after, because only the first 3 bytes are requested. Closing that gap would mean relying on what Read does past the end of the file, which the header does not state, so I leave it and word the comment to say that the read covers the start of the file. Every assertion in the loop stays in its order, including the GetFileAttributesW one, which must keep using the wide name because it checks the file independently of the base library. The early returns need no explicit close, since File closes in its destructor. No extra test is needed, as the two existing read-backs exercise the helper; only the wording of failures changes.

@@ -47,14 +47,21 @@
   return file.Close();
 }
 
-// The whole file through the base library; "<unreadable>" when it cannot.
-std::string ReadWhole(const std::string& path, uint32_t size) {
+// Whether the base library reads `expected` back from the start of the file.
+::testing::AssertionResult ReadsBack(const std::string& path, const std::string& expected) {
   Tarn::OS::File file;
-  std::string bytes(size, '\0');
-  if (!file.OpenRead(path.c_str()) || !file.Read(bytes.data(), size, nullptr)) {
-    return "<unreadable>";
+  if (!file.OpenRead(path.c_str())) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
   }
-  return bytes;
+  std::string bytes(expected.size(), '\0');
+  if (!file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr)) {
+    return ::testing::AssertionFailure() << "cannot read " << bytes.size() << " bytes of " << path;
+  }
+  if (bytes != expected) {
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << bytes << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A fresh folder under the user's temporary folder, removed afterwards.
@@ -89,10 +96,11 @@
   for (const std::wstring& name : names) {
     SCOPED_TRACE(Utf8(name));
     const std::string bytes = "payload of " + Utf8(name);
-    ASSERT_TRUE(WriteWhole(Narrow(name), bytes));
+    const std::string path = Narrow(name);
+    ASSERT_TRUE(WriteWhole(path, bytes));
     EXPECT_NE(GetFileAttributesW(Wide(name).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(Tarn::OS::FileSystem::FileExists(Narrow(name).c_str()));
-    EXPECT_EQ(ReadWhole(Narrow(name), static_cast<uint32_t>(bytes.size())), bytes);
+    EXPECT_TRUE(Tarn::OS::FileSystem::FileExists(path.c_str()));
+    EXPECT_TRUE(ReadsBack(path, bytes));
   }
   // Nothing else appeared: no name was mangled into a second file.
   size_t entries = 0;
@@ -118,7 +126,7 @@
   ASSERT_TRUE(Tarn::OS::FileSystem::CreateDirectory("${P}/quill"));
   ASSERT_TRUE(WriteWhole("${P}/quill/quill.db", "abc"));
   EXPECT_TRUE(fs::is_regular_file(folder_ / data / L"quill" / L"quill.db"));
-  EXPECT_EQ(ReadWhole("${P}\\quill\\quill.db", 3), "abc");
+  EXPECT_TRUE(ReadsBack("${P}\\quill\\quill.db", "abc"));
 }
 
 TEST(WindowsMutexTest, LockExcludesOtherThreads) {
